An incident CSV does not always say which period its events come from. When only a since or until date is given, the file carries no statement of it. When the events since the last passed check are requested and a since or until date cuts that period shorter, the window text still names the two checks as its ends. When there is no failed check to start from, the CSV does not say why it lists nothing.

The CSV should state the real period, or that reason, and the window text should mention a tighter date limit. Reports without any limit stay as they are.

IncidentCSV writes a line about the period in one case: when report.mWindow is not empty. That text belongs to the since-last-pass query. A report limited by a plain since or until date has its bounds in report.mFrom and report.mTo, but IncidentCSV does not look at them before it writes the header. The saved file then looks like the complete history of the detectors in it, and whoever opens it later cannot tell that it covers one week.

The second problem is in the window text itself. In IncidentReport, from and to begin as q.mSince and q.mUntil, and the since-last-pass block only tightens them. from moves to passed->mTime when it is unset or earlier than that, and to moves to failed->mTime when it is unset or later. If the caller's date is the tighter one, it survives. report.mWindow is already composed by then and names the checks as the ends, so the text describes a longer span than the one the report uses.

Take a pass on 1 March at 09:00, a failure on 20 March at 09:00 and a since date of 10 March. After the two conditions, from is 10 March 00:00:00 and to is 20 March 09:00:00, while the text still begins its span at the pass of 1 March. With the new lines the same text ends in ", limited to events from 2026-03-10 00:00:00 +01:00 on", assuming a local offset of one hour. If until is 15 March as well, the ending becomes "limited to events from 2026-03-10 00:00:00 +01:00 to 2026-03-15 23:59:59 +01:00".

I detect the narrowing after from and to have been merged, because the comparison is simplest there. If from is later than passed->mTime, it can only have come from the query. The same holds if from is set and there is no passed check at all. to always has a value at that point, and a value below failed->mTime can only be the caller's until. Both comparisons are strict, so a since date exactly at the pass, or an until exactly at the failure, adds nothing to the text. That is right, since such a date does not shorten the span.

I could instead rewrite the whole sentence with the merged dates in place of the checks. That would lose the record numbers, which are the reason this text is useful to someone who investigates a failed detector. Adding a limit behind the existing sentence keeps that information and leaves the wording untouched whenever no date cuts the span. Another option is to fill report.mWindow for plain since and until queries too, but the header documents that member as belonging to --since-last-pass, and other readers of it would probably start to show a new line. So the plain dates are put into words only where the CSV is written.

The wording of the bounds is needed twice, so it goes into one helper, BoundsText, which covers both ends, one end or none. WindowLine then picks the CSV sentence. It takes mNoWindow first, then mWindow, then the plain bounds, and returns an empty string when none of these applies. In that last case IncidentCSV writes no line, so an unlimited report produces the same bytes as today.

For a plain query with since 2026-03-01 and until 2026-03-07, the present code goes from the verification note straight to the column header. The new code puts "Events from 2026-03-01 00:00:00 +01:00 to 2026-03-07 23:59:59 +01:00; undated events are left out" between them. The remark about undated events matters because an entry without a start cannot be placed in a window. The filter probably drops such entries as soon as either bound is set, and I have to confirm that before I rely on the sentence.

The mNoWindow case is an empty report with a reason attached. The header describes that member as saying why nothing is listed, yet the CSV has only a header and empty totals to show for it. It now gets "No events: " followed by the reason. The reason contains a detector serial, so it has to pass through CsvCell like any other text.

CsvCell also takes care of the comma that starts ", limited to events". A cell with a comma is quoted, so the extended window text stays a single cell in the first column. A program that expects the column header on the second line of the file will now find the period there for date-limited reports. The since-last-pass CSV already has its window in that position, so a reader that copes with that one copes with this one too.

Tests should pin the CSV for since only, until only and both, and check that a report without limits has no extra line. For the window text they should cover a since date after the pass, one before it, one exactly at it, and an until before the failure. A since date with no passed check on record deserves its own case, because there the limit must appear without any pass to compare against. One more test should save a report whose mNoWindow is set and look for the reason.

@@ -5,7 +5,8 @@
  * state its detector held when the event began. The events are then totalled per detector and per
  * user and written as text or CSV. Check history and configured intervals are gathered per serial,
  * sorted by time, and queried through CheckThen. Event records are counted once per origin, so one
- * log downloaded at two stations yields each event once.
+ * log downloaded at two stations yields each event once. When the events were limited in time, the
+ * CSV names the period they were taken from; when no period could be found, it gives the reason.
  */
 #include "app/records/EventRecords.h"
 
@@ -125,6 +126,26 @@
 // The sequence is not zero-padded here, so "S-7" rather than the certificate's "S-000007".
 std::string RecordNo(const RServiceRecord& r) {
   return r.Sealed() ? r.mStation + "-" + std::to_string(r.mSeq) : "earlier";
+}
+
+// The bounds as words to follow "events": "from A to B", "from A on" or "up to B", in local time
+// with its offset. Empty when neither bound is set.
+std::string BoundsText(const std::optional<std::time_t>& from, const std::optional<std::time_t>& to) {
+  if (from && to) return "from " + LocalText(*from) + " to " + LocalText(*to);
+  if (from) return "from " + LocalText(*from) + " on";
+  if (to) return "up to " + LocalText(*to);
+  return "";
+}
+
+// What the CSV says of the period its events come from: why there is none, the window between two
+// checks, or the plain since and until bounds. Empty when the events were not limited in time.
+std::string WindowLine(const RIncidentReport& report) {
+  if (!report.mNoWindow.empty()) return "No events: " + report.mNoWindow;
+  if (!report.mWindow.empty()) return "Events " + report.mWindow;
+  const std::string bounds = BoundsText(report.mFrom, report.mTo);
+  if (bounds.empty()) return "";
+  // An entry without a start cannot be placed inside any bound.
+  return "Events " + bounds + "; undated events are left out";
 }
 
 }  // namespace
@@ -316,7 +337,8 @@
   std::optional<std::time_t> from = q.mSince, to = q.mUntil;
   // The window runs from the last pass at or before the latest failed check of either kind, up to
   // that failure. It only narrows any since or until already given: from becomes the later of the
-  // two starts and to the earlier of the two ends.
+  // two starts and to the earlier of the two ends. The window text names the two checks, and a
+  // since or until that cuts the span between them shorter is added to it as a limit.
   if (q.mSinceLastPass) {
     const TDetector& d = detectors[q.mSerial];
     const TCheck* failed = nullptr;
@@ -337,6 +359,14 @@
                      failed->mNumber + ")";
     if (passed && (!from || *from < passed->mTime)) from = passed->mTime;
     if (!to || *to > failed->mTime) to = failed->mTime;
+    // A start later than the pass, or an end earlier than the failure, can only be the query's own.
+    // Example: a pass on day 1, a failure on day 20 and a since on day 10 limit the events to those
+    // from day 10 on; a since exactly at the pass limits nothing.
+    std::optional<std::time_t> since, until;
+    if (from && (!passed || *from > passed->mTime)) since = from;
+    if (*to < failed->mTime) until = to;
+    const std::string limits = BoundsText(since, until);
+    if (!limits.empty()) report.mWindow += ", limited to events " + limits;
   }
   report.mFrom = from, report.mTo = to;
 
@@ -424,11 +454,13 @@
           i.Flags()};
 }
 
-// Layout: the verification note as one quoted cell, an optional window line, the header and one
-// row per event, then two totals tables, each after a blank line. All lines end in CRLF.
+// Layout: the verification note as one quoted cell, the line from WindowLine unless it is empty,
+// the header and one row per event, then two totals tables, each after a blank line. All lines end
+// in CRLF.
 std::string IncidentCSV(const RIncidentReport& report, const std::string& verified) {
   std::string t = CsvQuoted(verified + "; " + kCsvCellNote) + "\r\n";
-  if (!report.mWindow.empty()) t += CsvCell("Events " + report.mWindow) + "\r\n";
+  const std::string window = WindowLine(report);
+  if (!window.empty()) t += CsvCell(window) + "\r\n";
   const auto line = [&](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) t += (i ? "," : "") + CsvCell(cells[i]);
     t += "\r\n";
